The cache and plain-file benchmarks assume that their picture was stored, served and read, and do not check it. If the temporary disk is full or the file cannot be read, a benchmark either ends the run with an exception or reports a time for work that never happened, which makes the cache-to-plain ratios meaningless. When the picture cannot be stored, fetched, read or decoded, the affected benchmark should report an error saying what went wrong and give no figure, and the remaining benchmarks should still run. Healthy runs should measure the same work as today.

These benchmarks are only useful as ratios within one run: a memory hit against a map look-up, and a disk hit against a plain read or a read with decoding. A ratio means something only if both sides did their work. At present neither `Setup` nor `PlainFile` checks that its picture was stored, and the timed loops do not check what they get back.

In `Setup`, the task that `AddToCacheAsync` returns is dropped. That task faults with the file system's error when the file cannot be written, so the error is lost at the one point where it explains anything. `Get` then asks for a URL that is probably not indexed, and the cache turns to the network. The lines here that prepare the cache register only the app folders, so the fetch most likely completes with a null texture.

`DiskCacheHit` passes that null to `DoNotOptimize` and carries on. The figure would then be the cost of a failed fetch, including any error it logs, under the name of a disk hit. `MemoryCacheHit` throws away the result of its first `s.Get()`, so its loop can start from a cache that holds nothing. `Get` also has a second failure: after its ten-second limit it calls `task.Result()` on a task that is still running, which throws `InvalidOperationException` out of the benchmark.

The plain side has the same weakness. `PlainFile` writes through a temporary `std::ofstream` and never looks at its state. `PlainFileRead` ignores the outcome of `in.read`, so a missing or short file still yields a time. `PlainFileReadAndDecode` calls `ImageCodec::Load`, which throws a `FormatException` for a file that is truncated or cannot be read. Nothing in the function catches it, so it probably takes the whole process down with it, and the other results as well.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks one benchmark as failed, prints the message in place of the figures and lets the next benchmark run. Throwing from the fixtures would keep the message but still end the run, and an `assert` would do nothing in the optimised builds in which benchmarks are normally run. I therefore let each fixture keep an `error` string, empty when all is well, and add a small helper, `SkipOnError`, that turns a non-empty one into a skip.

For `Setup`, the constructor has to wait for the storing task before it can judge it. The waiting loop in `Get` is exactly what that needs, so I move it into a member template, `Finish`, which takes any task and returns whether it completed within the ten seconds. The constructor uses it on the storing task and then calls `stored.Result()` inside a `try`, because that call rethrows the file system's error. If the task has completed by the time `AddToCacheAsync` returns, no frame is stepped. `Get` uses the same function and returns null on a timeout instead of throwing, so its callers have a single failure to test for.

In `MemoryCacheHit` one check before the loop is enough. The cache keeps an asset in memory once a get has delivered it, and nothing in this benchmark unloads it, so the timed statement stays exactly as it is. That matters because a memory hit is short enough for an extra branch to be a visible share of it. `DiskCacheHit` has to check every iteration, since each one reads the file again after `UnloadAll`. There a null test disappears beside a file read and a PNG decode.

Inside a ranged `for` over the state, `SkipWithError` has to be followed by `break`, otherwise the iterations go on. The disk benchmark and the plain read both do this. In the decoding benchmark I put the `try` around the whole loop instead, so an exception leaves the loop by itself and the handler only reports `e.what()`. I catch `std::exception`, as the cache does for the same decoding failures.

Suppose the temporary disk fills up halfway through the plain file. Today the constructor finishes silently and `PlainFileRead` sizes its buffer from `file.png.size()`. Every `in.read` then stops early, and the benchmark still prints a time for the short read. With the new code the stream is closed explicitly, so a failed flush shows in its state, `error` becomes "The plain file could not be written.", and both plain-file benchmarks report that text. If the file is written whole but disappears afterwards, `in.read` fails in the loop and the message is "The plain file could not be read whole."

For the cache side, take a storing task that faults. Today `MemoryCacheHit` and `DiskCacheHit` carry on with a get that has no stored file behind it. With the new code both stop before their loops and report "The picture could not be stored in the file cache: " followed by the file system's own text. When storing succeeds, `error` is empty, the get delivers a texture and the loops run as before.

The destructor of `PlainFile` needs attention too. `std::filesystem::remove(path)` throws when the system refuses the removal, and an exception leaving a destructor terminates the program. The `std::error_code` overload avoids that, and a leftover temporary file is a smaller loss than the results of the run. I do not treat a missing temporary folder: `temp_directory_path()` in the member initialiser can still throw, and a machine in that state has nothing to measure with anyway.

There is no unit test for a benchmark binary, so the check is by hand. A normal run should list each benchmark with a figure. A run with `TMPDIR` pointing at a full file system should show errors for the plain-file benchmarks and, if the app folders can still be created there, for the two cache benchmarks, while the map look-up still gives its time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,24 +36,52 @@
       std::make_shared<Lumard::Cache::Caches::AssetCacheTexture2D>();
   std::vector<std::uint8_t> png = HundredKilobytePng();
   std::string url = "https://example.org/picture.png";
+  // Why the picture is not in the file cache; empty when it is.
+  std::string error;
   Setup() {
     platform::Services::Register<platform::IAppFolders>(folders);
     cache->Initialize(10, 10);
-    cache->LocalCache()->AddToCacheAsync(url, png, false);
+    const auto stored = cache->LocalCache()->AddToCacheAsync(url, png, false);
+    if (!Finish(stored)) {
+      error = "The picture was not stored in the file cache in time.";
+      return;
+    }
+    try {
+      stored.Result();
+    } catch (const std::exception& e) {
+      error = std::string("The picture could not be stored in the file cache: ") + e.what();
+    }
   }
-  // Steps frames, without the test player's pause between them, until the get completes (the read
+  // Steps frames, without the test player's pause between them, until the task completes (the read
   // on the worker is posted back to a frame's phase 5), so the figure is the work and not the wait.
+  // Whether the task completed within ten seconds.
+  template <class T>
+  bool Finish(const engine::Task<T>& task) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!task.IsCompleted() && std::chrono::steady_clock::now() < limit) player.Step();
+    return task.IsCompleted();
+  }
+  // The picture from the cache; null when it cannot be had or does not come in time.
   std::shared_ptr<engine::Texture> Get() {
     auto task = cache->GetAssetAsync(url);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!task.IsCompleted() && std::chrono::steady_clock::now() < limit) player.Step();
-    return task.Result();
+    return Finish(task) ? task.Result() : nullptr;
   }
 };
 
+// Has the benchmark report the error in place of a figure, unless it is empty; whether it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void MemoryCacheHit(benchmark::State& state) {
   Setup s;
-  s.Get();
+  if (SkipOnError(state, s.error)) return;
+  if (!s.Get()) {
+    state.SkipWithError("The cache gave no picture to keep in memory.");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.cache->GetAssetAsync(s.url).Result());
 }
 BENCHMARK(MemoryCacheHit);
@@ -67,8 +96,14 @@
 
 void DiskCacheHit(benchmark::State& state) {
   Setup s;
+  if (SkipOnError(state, s.error)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.Get());
+    auto picture = s.Get();
+    if (!picture) {
+      state.SkipWithError("The cache gave no picture from its file.");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
     s.cache->UnloadAll();  // the next get reads the file again
   }
 }
@@ -79,19 +114,30 @@
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quor-bench-" + Lumard::Cache::Data::CacheFileName::NewRandom());
   std::vector<std::uint8_t> png = HundredKilobytePng();
+  // Why the file is not there whole; empty when it is.
+  std::string error;
   PlainFile() {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) error = "The plain file could not be written.";
   }
-  ~PlainFile() { std::filesystem::remove(path); }
+  ~PlainFile() {
+    std::error_code ignored;  // a file left behind must not end the run
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 void PlainFileRead(benchmark::State& state) {
   PlainFile file;
+  if (SkipOnError(state, file.error)) return;
   std::vector<char> bytes(file.png.size());
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("The plain file could not be read whole.");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -99,7 +145,12 @@
 
 void PlainFileReadAndDecode(benchmark::State& state) {
   PlainFile file;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::ImageCodec::Load(file.path));
+  if (SkipOnError(state, file.error)) return;
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ImageCodec::Load(file.path));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(PlainFileReadAndDecode)->Unit(benchmark::kMicrosecond);
 
